Several rules in the generation-8 logic are written out twice. The check that pushes the emptying pressure back inside its limits appears both where the user sets the working pressure and where restricted values are written on connecting. The withdrawn injector types are searched by two separate loops. The watches on the upload packets and on the petrol map clear spell out each handler once for attaching and once for detaching. A correction made to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour.

The emptying pressure rule is the clearest duplicate. OnWorkingPressureSet and WriteRestrictedValues both ask whether the parameter exists, is available and is enabled. Both then compare a value with GetMin minus kTolerance and GetMax plus kTolerance, and both call SetValue with that same value when it lies outside. The only real difference is where the value comes from: the first method uses GetValue, the second uses DecodedValue, which reads the controller's byte.

That difference has to survive. The comment in WriteRestrictedValues says that the converted value may not be up to date yet on connecting, so I cannot simply let one method call the other. I pass the value in as an argument instead. Each method stays responsible for choosing its source, and the comparison with the tolerance exists in one place.

I split the shared part into two small functions. IsInUse answers the question about presence, availability and enablement, and HoldToLimits does the comparison and the write. A single function taking the value would force WriteRestrictedValues to call DecodedValue before the availability check. Today a parameter that is missing, unavailable or disabled returns before any decoding, and with IsInUse as the outer condition this order stays.

As an example, take limits of 1.6 and 2.5 and an emptying pressure of 3.0. The present lines find 3.0 above 2.5 plus the tolerance of 1e-9 and call SetValue(3.0), relying on the parameter to end on the nearer limit. HoldToLimits does exactly the same. With 2.0 neither version writes anything, and a value of exactly 1.6 is not below 1.6 minus the tolerance, so it is left alone as well.

The withdrawn injector types show the same pattern. ReplaceWithdrawnInjectorTypes loops over kWithdrawnTypes to find the row for the controller's byte, and ReplacementOfWithdrawnInjectorType loops over the same table for the same reason. The second function already returns an optional, which distinguishes "not withdrawn" from a real replacement of 0. So the first can ask the second and return early when there is no value.

The two loops are not identical in form: the one in ReplaceWithdrawnInjectorTypes carries on after a match, while the other returns at the first. This makes no difference with the present table, because the codes 2, 4, 5, 10 and 14 each occur in one row. For byte 10 the present loop calls AddCode with 10 and 27.0 once, and the new code gets 27 from the lookup and makes the same call. For byte 2 both give 0.0, and for byte 3 both add nothing.

The table stores shownAs as a double, although the values in it are the type numbers 0 and 27, and ReplacementOfWithdrawnInjectorType casts them back to a byte. Once that function is the only reader of the table, a double would mean a cast to a byte and then another to a double for AddCode. I therefore store the replacement as std::uint8_t and convert it once, where AddCode needs a value. The remark that the types' codes are their numbers moves to the table, because that is what justifies the field's type.

ReplacementOfWithdrawnInjectorType keeps its signature and its results. I know that the generation-9 logic calls it and tests has_value on the answer, so this matters beyond the present class. An empty answer must go on meaning "not withdrawn", and code 2 must go on giving a present value of 0.

The third duplicate concerns event handlers. WatchOwnUpload names its two handlers in an Add branch and again in a Remove branch. WatchPetrolMapClear also names each of its handlers twice, but it removes first and then adds when asked to. If somebody renames or adds a handler, two lists must change together, and a handler forgotten in the Remove list would stay attached after its watch has ended.

For this I add a function template, SetHandler, that takes the event, the object, the member function and the on flag. It always calls Remove and then calls Add only when on is true. I take the detach-first form from WatchPetrolMapClear, because it guarantees that a handler is attached at most once. A plain choice between Add and Remove would lose that guarantee for the petrol map clear. Removing a handler that is not attached must already be harmless, since the first call of WatchPetrolMapClear(true) does just that.

The detach-first form also makes SendSettings simpler. Today it removes the handlers of an earlier tracked upload at the start, and attaches them later if the new upload is pending. The first step exists to avoid counting one packet as two parts. With SetHandler, one call of WatchOwnUpload(uploadTracked_) covers both: it detaches whatever is left over and attaches again only for a pending upload.

I check the four combinations. If an earlier upload is still watched and the new one is pending, the handlers end up attached once, as now. If the new one is not pending, they end up detached, as now. With no earlier watch and a pending upload they are attached once. With neither, the only new thing is a Remove that finds nothing. The call still comes before TBase::SendSettings, so no result can arrive ahead of the handlers.

I considered turning these helpers into members, but the class declaration would have to grow for code that needs no private state. Functions in the unnamed namespace are enough, because the private member functions are named inside the class's own methods and only passed on as pointers. The template also leaves the event type to deduction, so it makes no assumption about the exact class behind OnSucceeded and OnFailed.

Since behaviour should not move, the tests should pin down the points where a merge could slip. An emptying pressure outside the limits is written once, while one inside them or a disabled one is not written. Bytes 2 and 10 are shown as 0 and 27, and an unlisted byte stays unknown. Two calls of SendSettings in a row with a pending upload must still count each own packet once, and two petrol map clears requested in a row should still announce adaptation once.

@@ -62,13 +62,37 @@
 // outside.
 constexpr double kTolerance = 1e-9;
 
+// A disabled parameter does not count as in use: setting a value would override the choice to have
+// it off.
+bool IsInUse(TVVPar_template1OffsetByteWithDisable* param) {
+    return param != nullptr && param->IsAvailable() && param->IsEnabled();
+}
+
+// Writes only when the value lies outside the limits. The value itself is passed on purpose: the
+// parameter holds it to its limits, so it ends on the nearer one.
+void HoldToLimits(TVVPar_template1OffsetByteWithDisable& param, double value) {
+    if (value < param.GetMin() - kTolerance || value > param.GetMax() + kTolerance) {
+        param.SetValue(value);
+    }
+}
+
+// Attaches the handler to the event or detaches it. It is removed even when switching on, so that
+// repeated calls leave it attached once and it runs once for each event.
+template <class TEvent, class TLogic>
+void SetHandler(TEvent& event, TLogic* logic, void (TLogic::*handler)(), bool on) {
+    event.Remove(logic, handler);
+    if (on) {
+        event.Add(logic, handler);
+    }
+}
+
 struct TWithdrawnType {
     std::uint8_t code;
-    double shownAs;
+    std::uint8_t shownAs;
 };
 // Each row gives a controller code and the type shown in its place: code 2 is shown as 0, codes 4,
-// 5, 10 and 14 as 27.
-constexpr TWithdrawnType kWithdrawnTypes[] = {{2, 0.0}, {4, 27.0}, {5, 27.0}, {10, 27.0}, {14, 27.0}};
+// 5, 10 and 14 as 27. The injector types' codes are their numbers.
+constexpr TWithdrawnType kWithdrawnTypes[] = {{2, 0}, {4, 27}, {5, 27}, {10, 27}, {14, 27}};
 
 } // namespace
 
@@ -171,15 +195,8 @@
     // A working pressure the user set moves the emptying pressure with it at once.
     UpdateEmptyingPressureLimits();
     auto* emptying = Param<TVVPar_template1OffsetByteWithDisable>(Par_Reduktor_CisnienieOprozniania);
-    // A disabled emptying pressure is left alone, because setting a value would override the
-    // choice to have it off.
-    if (emptying != nullptr && emptying->IsAvailable() && emptying->IsEnabled()) {
-        const double value = emptying->GetValue();
-        if (value < emptying->GetMin() - kTolerance || value > emptying->GetMax() + kTolerance) {
-            // The old value is passed on purpose: the parameter holds it to the limits just set,
-            // so it ends on the nearer one.
-            emptying->SetValue(value);
-        }
+    if (IsInUse(emptying)) {
+        HoldToLimits(*emptying, emptying->GetValue());
     }
 }
 
@@ -207,14 +224,10 @@
     // A safety limit: written on connecting only when the controller's value lies outside.
     UpdateEmptyingPressureLimits();
     auto* emptying = Param<TVVPar_template1OffsetByteWithDisable>(Par_Reduktor_CisnienieOprozniania);
-    if (emptying == nullptr || !emptying->IsAvailable() || !emptying->IsEnabled()) {
-        return;
-    }
-    // The controller's byte is decoded here rather than relying on the converted value, which may
-    // not be up to date yet on connecting.
-    const double value = DecodedValue(Par_Reduktor_CisnienieOprozniania);
-    if (value < emptying->GetMin() - kTolerance || value > emptying->GetMax() + kTolerance) {
-        emptying->SetValue(value);
+    if (IsInUse(emptying)) {
+        // The controller's byte is decoded here rather than relying on the converted value, which
+        // may not be up to date yet on connecting.
+        HoldToLimits(*emptying, DecodedValue(Par_Reduktor_CisnienieOprozniania));
     }
 }
 
@@ -382,17 +395,17 @@
         return;
     }
     const std::uint8_t code = HardParam(Par_Wtrysk_RodzajWtr).GetByte(0);
-    for (const TWithdrawnType& withdrawn : kWithdrawnTypes) {
-        if (withdrawn.code == code) {
-            // Shown as its replacement, while the controller's byte stays as it came and
-            // goes back so; the replacement's own code comes first for the user's choices.
-            injector->AddCode(static_cast<std::int8_t>(code), withdrawn.shownAs);
-            if (auto* scalar = dynamic_cast<TVirtualVarkScalarParam*>(injector)) {
-                // The byte itself has not changed, so the parameter is marked by hand to have its
-                // new meaning noticed.
-                scalar->MarkChanged();
-            }
-        }
+    const std::optional<std::uint8_t> replacement = ReplacementOfWithdrawnInjectorType(code);
+    if (!replacement.has_value()) {
+        return;
+    }
+    // Shown as its replacement, while the controller's byte stays as it came and goes back so;
+    // the replacement's own code comes first for the user's choices.
+    injector->AddCode(static_cast<std::int8_t>(code), static_cast<double>(*replacement));
+    if (auto* scalar = dynamic_cast<TVirtualVarkScalarParam*>(injector)) {
+        // The byte itself has not changed, so the parameter is marked by hand to have its new
+        // meaning noticed.
+        scalar->MarkChanged();
     }
 }
 
@@ -401,8 +414,7 @@
 std::optional<std::uint8_t> TKontrolerVark_v8::ReplacementOfWithdrawnInjectorType(std::uint8_t code) {
     for (const TWithdrawnType& withdrawn : kWithdrawnTypes) {
         if (withdrawn.code == code) {
-            // The injector types' codes are their numbers.
-            return static_cast<std::uint8_t>(withdrawn.shownAs);
+            return withdrawn.shownAs;
         }
     }
     return std::nullopt;
@@ -427,13 +439,8 @@
         // its own.
         const auto packet = command == kClearAdaptation ? modelV8_->GetWriteRequestV4(command)
                                                         : modelV8_->GetRequestV8(command);
-        if (on) {
-            packet->OnSucceeded.Add(this, &TKontrolerVark_v8::OnOwnUploadSucceeded);
-            packet->OnFailed.Add(this, &TKontrolerVark_v8::OnOwnUploadFailed);
-        } else {
-            packet->OnSucceeded.Remove(this, &TKontrolerVark_v8::OnOwnUploadSucceeded);
-            packet->OnFailed.Remove(this, &TKontrolerVark_v8::OnOwnUploadFailed);
-        }
+        SetHandler(packet->OnSucceeded, this, &TKontrolerVark_v8::OnOwnUploadSucceeded, on);
+        SetHandler(packet->OnFailed, this, &TKontrolerVark_v8::OnOwnUploadFailed, on);
     }
 }
 
@@ -443,11 +450,6 @@
     if (modelV8_ == nullptr || !modelV8_->IsConnected()) {
         TBase::SendSettings();
         return;
-    }
-    // An earlier upload may still be watched. Attached twice, the handlers would count one packet
-    // as two parts and finish too soon.
-    if (uploadTracked_) {
-        WatchOwnUpload(false);
     }
     // Set before the inherited call, because the outcome of that call arrives in OnSettingsSent or
     // OnSettingsSendFailed, which look at this flag to decide whether to wait.
@@ -458,9 +460,9 @@
     // Starts as true because each result is combined with it by a logical and; one failure turns
     // it false for the rest of the upload.
     ownPartsSucceeded_ = true;
-    if (uploadTracked_) {
-        WatchOwnUpload(true);
-    }
+    // Called for an untracked upload too, because an earlier one may still be watched. Attached
+    // twice, the handlers would count one packet as two parts; the call detaches them first.
+    WatchOwnUpload(uploadTracked_);
     TBase::SendSettings();
     (void)modelV8_->GetWriteRequestV4(kClearAdaptation)->Enqueue();
     (void)modelV8_->GetRequestV8(kOpenLoopMapWrite)->Enqueue();
@@ -623,14 +625,8 @@
         return;
     }
     const auto clear = modelV8_->GetRequest(kPetrolMapClear);
-    // Removed even when switching on, so that repeated calls leave each handler attached once and
-    // the event fires once.
-    clear->OnSucceeded.Remove(this, &TKontrolerVark_v8::OnPetrolMapCleared);
-    clear->OnFailed.Remove(this, &TKontrolerVark_v8::OnPetrolMapClearFailed);
-    if (on) {
-        clear->OnSucceeded.Add(this, &TKontrolerVark_v8::OnPetrolMapCleared);
-        clear->OnFailed.Add(this, &TKontrolerVark_v8::OnPetrolMapClearFailed);
-    }
+    SetHandler(clear->OnSucceeded, this, &TKontrolerVark_v8::OnPetrolMapCleared, on);
+    SetHandler(clear->OnFailed, this, &TKontrolerVark_v8::OnPetrolMapClearFailed, on);
 }
 
 void TKontrolerVark_v8::OnPetrolMapCleared() {
